The shader system tests do not check what happens when a shader definition appears or disappears while the game runs. The definitions version is untested, and ground blending is tested across a reload only for shaders defined both before and after it. Please cover adding and clearing definitions, and a ground shader that gains and then loses its definition, because stale blending answers would draw the ground wrongly.

The shader system exposes getDefinitionsVersion(), which is documented to change whenever a definition is added or the definitions are cleared. ShaderGroundSource keeps the blending it found for each shader record, including whether a definition was found at all, and empties that store when the definitions change. The tests do not read the version. The existing ground test ends by asking about rock, which has a definition on both sides of its reload, so it covers a changed answer but not a switch between having an answer and having none.

That switch deserves its own case because a kept "no definition" is easy to get wrong. If the store held on to it, a ground shader defined later would go on being treated as undefined until something else refreshed its record. The opposite mistake would keep reporting a group that no file defines any more. A tile's blending is worked out from these answers, so either mistake would probably show as wrong edges between grounds.

I want two separate tests rather than more lines at the end of the existing ground test. That test already follows three shaders through a reload, and a failure in a fourth would be harder to place. The version test sits next to the name lookup test, since both are about the definition list, and it needs no resources. The ground test goes through GroundShaderSource::instance(), because that is the interface the levels use, and it keeps one handle throughout so that only the definitions vary. I compare versions only for inequality, because the header promises a change and not a particular number or step.

For the version, parsing "Shaders/new { }" has to give a value different from the one read just before. The test writes no shader file, so reloadShaders() then has to leave an empty list, findDefinition("Shaders/new") has to give null, and the version has to differ from the one read after the parse. For the ground, Shaders/mud starts without a definition and getBlendInfo has to return false. Once the file defines it with blendGroup Wet and dontBlend, the same index has to return true with the group "wet" and dontBlend set. Once the file no longer names it, the answer has to be false again. At present the last question before the next test is about rock and expects only that there is an answer and that dontBlend is false.

The group is expected in lower case because GroundBlendInfo reports groups that way, as the existing ground test expects "blue" for Blue. I do not check the contents of info after a false answer, since the interface promises nothing about them. The first question about mud matters even though its answer is plain: it gives the source a negative result to keep, and the reload then has to discard it. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -283,6 +283,20 @@
     EXPECT_EQ(system.findDefinition("Shaders/Twic"), nullptr);
     EXPECT_EQ(system.findDefinition("Shaders/Twicee"), nullptr);
     EXPECT_EQ(system.findDefinition(""), nullptr);
+}
+
+TEST_F(ShaderSystemTest, AddingOrClearingDefinitionsChangesTheirVersion)
+{
+    const ShaderSystem& system = *ShaderSystem::instance();
+    const uint64_t before = system.getDefinitionsVersion();
+    parse("Shaders/new { }");
+    const uint64_t added = system.getDefinitionsVersion();
+    EXPECT_NE(added, before);
+    // The test writes no shader file, so reading the files again only clears the list.
+    ShaderSystem::instance()->reloadShaders();
+    ASSERT_TRUE(system.getDefinitions().empty());
+    EXPECT_EQ(system.findDefinition("Shaders/new"), nullptr);
+    EXPECT_NE(system.getDefinitionsVersion(), added);
 }
 
 TEST_F(ShaderSystemTest, UnknownNamesLogTheirMessageAndTakeTheReplacement)
@@ -622,6 +636,29 @@
     EXPECT_FALSE(info.dontBlend);
 }
 
+TEST_F(ShaderSystemTest, GroundBlendingFollowsADefinitionThatComesAndGoes)
+{
+    GroundShaderSource* source = GroundShaderSource::instance();
+    ASSERT_NE(source, nullptr);
+    ResourceHandle mud;
+    source->getShader("Shaders/mud", mud);
+    ResourceManager::instance()->waitForLoadQueue();
+    GroundBlendInfo info;
+    // Asked before the definition exists, so that a kept "none" would show after the reload.
+    EXPECT_FALSE(source->getBlendInfo(mud.getIndex(), info));
+
+    asset("Shaders/ground.sdr", "Shaders/mud { blendGroup Wet\n dontBlend\n { texture Textures/mud.tga } }\n");
+    ShaderSystem::instance()->reloadShaders();
+    ASSERT_TRUE(source->getBlendInfo(mud.getIndex(), info));
+    EXPECT_EQ(std::string(info.group.c_str()), "wet");
+    EXPECT_TRUE(info.dontBlend);
+
+    // The file stays but no longer names the mud.
+    asset("Shaders/ground.sdr", "Shaders/grass { { texture Textures/grass.tga } }\n");
+    ShaderSystem::instance()->reloadShaders();
+    EXPECT_FALSE(source->getBlendInfo(mud.getIndex(), info));
+}
+
 TEST_F(ShaderSystemTest, ABlendedTileWaitsForTheTilesItNames)
 {
     asset("Shaders/ground.sdr", "Shaders/late { { texture Textures/late.tga } }\n");
